The look-up benchmarks only time names that the database holds. A name that no record has takes a different path through the index, and today there is no figure for it. Please add timings for unknown names, measured with FindRecordByName and with std::unordered_map, using as many names as the existing look-ups and the same shuffle. The existing look-up benchmarks must keep their names and what they measure. The FindRecordByName timings should also report an error when the database does not load, because look-ups in an unloaded database would otherwise pass for valid figures.

LookupOrder builds its list by calling RecordName for every i from 0 up to Categories * RecordsPerCategory, and with 50 categories of 100 records that means the numbers 0 to 4999. UnorderedMapAt5000 fills its map from the same range, so each name it looks up is present. FindRecordByNameAt5000 uses the same list against the loaded database. Both figures therefore describe successful look-ups, and nothing in the benchmark describes a failed one.

A failed look-up deserves its own number because the work is different. A hit can stop at the entry it wants, while a miss has to establish that no entry in the bucket matches. In the game's index, whose look-ups ignore case, the cost of a miss probably depends on how long the chains are and how cheaply a non-matching name is rejected. A change to the index could improve hits and slow down misses, and the present figures would not show it.

The simplest source of missing names is the existing numbering, continued past its end. I give LookupOrder a parameter for the first number, so that 0 yields today's list and FirstMissing, which is 5000, yields the numbers 5000 to 9999. At i = 7 the present loop adds RecordName(7). With a start of 5000 the new loop adds RecordName(5007), which the map does not contain because its keys stop at number 4999. The database should not contain it either, since its records are probably numbered over the same range; I will check that against the code that builds the file.

I prefer this to random strings or a different prefix. Names that share the long common beginning and differ only in their digits look like the ones that are stored, so a comparison cannot reject them at the first character. The missing names all have four digits, whereas the existing list also holds a few with one, two or three. That is a small difference in average length, and it applies equally to both containers, so the comparison within the pair stays fair.

The shuffle needs no change. It uses std::mt19937 with seed 11 on a vector of 5,000 entries, and the permutation depends on the generator and the length, not on the contents. A start of 0 therefore gives the same order as now, and a start of 5000 gives that order shifted by 5000. The comment that speaks of both look-up benchmarks has to be reworded, because there are now four users of the list.

For the database side I turn the body of FindRecordByNameAt5000 into a helper, FindRecords, which receives the names. The two benchmarks become one-line callers, so hits and misses run through the same loop and the same counter. I considered passing the kind of name through a benchmark argument, but Google Benchmark appends arguments to the reported name. Anyone who filters on FindRecordByNameAt5000 or compares saved results by name would then lose the old series, so separate functions are the safer choice.

The present function also ignores what LoadParamDatabase returns. That function answers 0 when no file could be read, and FindRecordByName answers -1 for a name it does not know. If the load fails, the hit benchmark reports the speed of look-ups that find nothing, and a miss benchmark would look perfectly healthy while searching an empty index. The helper therefore calls SkipWithError with "load failed" and returns before the timing loop. A database that is already loaded still counts as success, because the load answers 1 in that case, so running one look-up benchmark after the other works.

On the map side I move the construction of the map into RecordMap, so that both benchmarks search identical contents, but I give the miss case its own loop. The loop of UnorderedMapAt5000 probably dereferences the iterator without testing it, which is correct only while every name exists. Adding a test for end() there would slightly change what the established figure measures. The new loop compares with map.end() and adds -1 for a miss, the same value that FindRecordByName returns, so both sides of the pair do comparable work.

The expected sums make the behaviour easy to verify. Over the existing names the map yields the values 0 to 4999, which add up to 12,497,500 in one pass. Over the new names every look-up contributes -1, so one pass gives -5000 for the map, and for the database too as long as none of those names is stored. The counter uses names.size(), which is 5,000 in each case, so look-ups/s can be compared directly between hits and misses.

No unit test is needed for timings, but a run should list the two existing look-up names unchanged and the two new ones beside them, in microseconds. It is also worth making the load fail once by hand, to confirm that both FindRecordByName benchmarks report the error instead of a rate. The explanatory comment above the constants names the individual look-up benchmarks, so I update it to describe the pairs and how hits and misses are told apart.

@@ -22,9 +22,10 @@
 
 // Data() builds the file once and installs a file system that knows it; the database load and the
 // plain read then both find it by its GUID. LoadDatabase empties the shared CParamDatabase before
-// every timed load, while FindRecordByNameAt5000 loads it before its timing starts and so needs no
-// earlier benchmark. UnorderedMapAt5000 uses no file: it shares the names and their shuffled
-// order, which keeps the two look-up figures comparable.
+// every timed load, while the FindRecordByName benchmarks load it before their timing starts and so
+// need no earlier benchmark. The UnorderedMap benchmarks use no file: they share the names and their
+// shuffled order, which keeps the look-up figures comparable. At5000 looks up names that exist,
+// MissAt5000 as many names that no record has.
 constexpr int32_t Categories = 50;
 constexpr int32_t RecordsPerCategory = 100;
 constexpr int32_t Fields = 150;
@@ -168,23 +169,32 @@
     state.counters["file bytes"] = static_cast<double>(Data().GetFileSize());
 }
 
-std::vector<std::string> LookupOrder()
+// The records are numbered below this; names from here on differ from theirs only in the digits.
+constexpr int32_t FirstMissing = Categories * RecordsPerCategory;
+
+// As many names as there are records, numbered from first: 0 for the records' own names,
+// FirstMissing for names that no record has.
+std::vector<std::string> LookupOrder(int32_t first)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < Categories * RecordsPerCategory; ++i)
-        names.push_back(RecordName(i));
+        names.push_back(RecordName(first + i));
     // Shuffled so that the look-ups do not follow the order in which the records were stored; the
-    // fixed seed gives both look-up benchmarks the same order.
+    // fixed seed gives all look-up benchmarks the same order.
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
     return names;
 }
 
-void FindRecordByNameAt5000(benchmark::State& state)
+void FindRecords(benchmark::State& state, const std::vector<std::string>& names)
 {
     CRecord16Array ids;
     ids.Add(Data().GetId());
-    LoadParamDatabase(ids);
-    const std::vector<std::string> names = LookupOrder();
+    // Without the database every look-up would be a miss in an empty index, and still give a figure.
+    if (LoadParamDatabase(ids) != 1)
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -196,12 +206,28 @@
         benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void UnorderedMapAt5000(benchmark::State& state)
+void FindRecordByNameAt5000(benchmark::State& state)
+{
+    FindRecords(state, LookupOrder(0));
+}
+
+void FindRecordByNameMissAt5000(benchmark::State& state)
+{
+    FindRecords(state, LookupOrder(FirstMissing));
+}
+
+std::unordered_map<std::string, int32_t> RecordMap()
 {
     std::unordered_map<std::string, int32_t> map;
     for (int32_t i = 0; i < Categories * RecordsPerCategory; ++i)
         map.emplace(RecordName(i), i);
-    const std::vector<std::string> names = LookupOrder();
+    return map;
+}
+
+void UnorderedMapAt5000(benchmark::State& state)
+{
+    const std::unordered_map<std::string, int32_t> map = RecordMap();
+    const std::vector<std::string> names = LookupOrder(0);
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -215,10 +241,31 @@
         benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void UnorderedMapMissAt5000(benchmark::State& state)
+{
+    const std::unordered_map<std::string, int32_t> map = RecordMap();
+    const std::vector<std::string> names = LookupOrder(FirstMissing);
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        // A miss counts as -1, the answer of FindRecordByName for a name that nothing has.
+        for (const std::string& name : names)
+        {
+            const auto found = map.find(name);
+            sum += found != map.end() ? found->second : -1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["look-ups/s"] =
+        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndInflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindRecordByNameAt5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMapAt5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindRecordByNameMissAt5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedMapMissAt5000)->Unit(benchmark::kMicrosecond);
 TARNHELVE_BENCHMARK_MAIN("none: its own parameter database of 5,000 records, written into its folder");
